Three window tests, arrowsAtTwoRods, arrowButtonsSayWhatTheyDo and saveAsPdfName, perform user actions while nothing is there to answer a message box. If the window unexpectedly refuses such an action, the test gets stuck. It should fail promptly instead, and the latter two should show the box's text.

A ModalCloser only answers boxes while it exists, and these three tests either create it late or not at all. arrowsAtTwoRods types 2 into the spin box first and creates the closer just before the click. saveAsPdfName runs its whole list of actions before the closer exists. arrowButtonsSayWhatTheyDo has none. The window's boxes are probably opened with a blocking call, so an unexpected one would keep act from returning. The QTRY_VERIFY on the active modal widget that follows the click in arrowButtonsSayWhatTheyDo would then never be reached, and its timeout could not help.

I create the closer before the first action in each test. A closer inside act would be tempting, but the tests read boxes and dialogNames from their own instance, and a second closer would compete with it for the same widgets. Answering boxes is not enough either, because a refused step could then pass quietly. arrowsAtTwoRods already compares closer.boxes with exactly one expected entry, so a stray box from typing 2 now fails that comparison. The other two need an explicit check that boxes is empty, and QVERIFY2 lets the failure carry the recorded text.

Take the "up" case, where the spin box is set to 5 and change is 1, so 6 is expected. If the click were refused with a box, the present test would wait inside act. With the closer alive, the box is answered, and the check on boxes fails with its text before the count is compared. I put that check ahead of the count because the box explains the wrong count. In saveAsPdfName the check comes after the set-up actions and before the save click, so a refused step is reported as itself and not as a wrong file name. An empty action list simply leaves boxes empty and goes on to the save dialog.

The expected values all stay as they are. The new checks should hold today, since a box during these unguarded actions would already have stopped the tests from finishing. In arrowsAtTwoRods the log count is still taken between the typing and the click, so the expected lines are unaffected.

@@ -433,12 +433,13 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, box);
 
+    // Lives from the first action on, so that no box can block the test.
+    ModalCloser closer;
     act("spin:" + spinBox + ":2");
     // Counted after the spin box is set, yet its manual value line still falls after this point,
     // because that line is logged only when the click takes the focus.
     const int before = logLines().size();
 
-    ModalCloser closer;
     act("click:" + button);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(logLines().mid(before), lines);
@@ -485,10 +486,13 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QVERIFY(widget->text().isEmpty());
 
+    // Answers a box that should not come, so that it fails the test instead of blocking it.
+    ModalCloser closer;
     // Away from two rods, so that a rod can be removed.
     act("spin:" + spinBox + ":5");
     act("click:" + button);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.join("\n")));
     QCOMPARE(window->findChild<QSpinBox *>(spinBox)->value(), 5 + change);
 }
 
@@ -550,9 +554,13 @@
     QFETCH(QStringList, actions);
     QFETCH(QString, name);
 
-    for (const QString &action : actions)
+    // Lives through the set-up too, so that a refused step fails the test instead of blocking it.
+    ModalCloser closer;
+    for (const QString &action : actions) {
         act(action);
-    ModalCloser closer;
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.join("\n")));
     act("click:pushButtonSaveAsPdf");
     // The closer's empty file name makes it reject the dialog once the offered name is recorded.
     QTRY_VERIFY(!QApplication::activeModalWidget());
